Drop-down lists support only part of the WIN_LIST calls. A single text can be added and the items counted, but adding an SLIST, clearing and deleting silently do nothing. WIN_LIST_GET_ELT and WIN_LIST_GET_ALL return null even when the drop-down list has items. A dialog therefore cannot refill such a control or read its texts back, and nothing tells the caller that the call was ignored.

Make these five calls work on drop-down lists with the index rules and results they have on list boxes. Results for list boxes and for windows that are neither kind must stay as they are.

The calls in this file take a window value and find out what it is through list_of and combo_of, which cast the looked-up widget to QListWidget or QComboBox. Adding one text and counting try both casts. The SLIST overload of WIN_LIST_ADD, WIN_LIST_CLEAR, WIN_LIST_DELETE, WIN_LIST_GET_ELT and WIN_LIST_GET_ALL try only list_of, so a drop-down list looks to them like a window that holds no items at all. The comment at the top of the namespace states this split openly, so it is a limit of the design and not a slip in one function.

The limit hurts because the failure is silent and the two halves disagree. Take a drop-down list with items A, B and C. WIN_LIST_COUNT_ALL gives 3, yet WIN_LIST_GET_ELT at index 1 gives null and WIN_LIST_GET_ALL gives null, as if the window had closed. WIN_LIST_CLEAR leaves all three items in place, so a dialog that clears the control and then adds three fresh texts ends up with six items.

The smallest repair is a combo_of branch in each of the five functions. I decide against doing only that, because several branches would repeat the same range check or the same choice of how to read a text, and the file would keep two copies of each rule. The index rule for adding already exists twice: once in insert_text for list boxes, and once as a conditional expression in WIN_LIST_ADD for drop-down lists. Five more branches would spread that pattern further.

Instead I introduce a small struct, item_box, that is built from a window value and holds both cast results. At most one pointer is set, since a widget cannot be both a QListWidget and a QComboBox. The struct answers what the calls keep asking: whether the window is either kind, how many items it has, whether an index names an item, and what text that item carries. A common base class with virtual functions would be the heavier alternative, but two fixed widget kinds do not justify it.

For a window that is neither kind, including a closed one, both pointers are null and count gives 0. Therefore has is false for every index, which is enough to make WIN_LIST_DELETE return early and WIN_LIST_GET_ELT give null. The toolkit's tests already expect null from WIN_LIST_GET_ELT on a stale window, and that result is preserved. WIN_LIST_GET_ALL cannot rely on the count, because an empty box must give an empty SLIST while a foreign window gives null, so it asks found explicitly.

The text function dereferences the list pointer when there is no combo, so it may only be called after has has confirmed the index. I state that in a comment beside it. Both of its users respect it: WIN_LIST_GET_ELT checks has first, and the loop in WIN_LIST_GET_ALL runs from 0 to below count.

insert_text becomes the single home of the index rule. It uses the index when has accepts it and the count otherwise, so with 3 items the values -1, 3 and 9 all append, exactly as its comment says today. For the list box I can use insertItem at the row equal to the count in place of addItem, because QListWidget appends in that case too. With both pointers null the function does nothing, so the overload for one text shrinks to a single call.

The SLIST overload keeps its loop and its increment of a non-negative index. With items A and B in a drop-down list and an SLIST of X and Y, a call at index 1 leaves A, B today. With the new code X goes in at row 1 and Y at row 2, which gives A, X, Y, B, the same order that the comment describes for list boxes. With index -1 the index is never incremented, so the result is A, B, X, Y.

Deleting needs separate handling for the two widgets. QListWidget::takeItem hands over ownership, so the item must be deleted here, whereas QComboBox::removeItem disposes of its own data. The remaining question is what is chosen after the chosen item goes. I leave that to QComboBox, because imposing a rule of my own would mean setting the current index a second time after Qt has already updated it. A caller that needs a particular choice can set it with WIN_LIST_SET_SEL, and a short comment says who settles it.

Clearing a drop-down list leaves it with no items, so Qt reports no current item until something is added. When the first text goes into an empty QComboBox that is not editable, Qt normally makes it the current item. A single-text add already behaves that way, and the SLIST overload inserts its texts one at a time through the same function, so filling from an SLIST gives the same choice as filling text by text.

Existing callers should notice nothing. The code-page choice in the text options adds each text at -1, sets the selection and reads it back, and adding at -1 still appends. The one visible difference is that the five calls now act on a drop-down list where they used to be ignored. It still has to be checked that no dialog passes one to these calls and relies on that. The toolkit header says that only a window that is no list box gets no SLIST from WIN_LIST_GET_ALL. That sentence now has to be read as covering drop-down lists too, and it deserves clearer wording at some later point.

Tests should use a drop-down list with A, B and C and pin down the following: WIN_LIST_GET_ELT at 1 gives B, and at -1 and 3 gives null; a buffer of size 2 given a longer text receives one byte and the terminator; WIN_LIST_DELETE at 1 leaves A and C, while at 3 it changes nothing. They should also cover the A, X, Y, B order, clearing followed by refilling without duplicates, and WIN_LIST_GET_ALL giving an empty SLIST for an empty drop-down list but null for a push button. The same index cases on a list box guard the rewritten insert_text.

@@ -1,6 +1,5 @@
-// List boxes over QListWidget, and drop-down lists over QComboBox for the
-// calls that a choice of one item needs (add, count, select, selection);
-// items are texts in the Cardfile code page.
+// List boxes over QListWidget and drop-down lists over QComboBox, filled, read
+// and changed by the same calls; items are texts in the Cardfile code page.
 #include "toolkit/xvt_internal.h"
 
 #include <QComboBox>
@@ -9,64 +8,83 @@
 namespace {
 
 // Fills, reads and selects items in list boxes and drop-down lists, which list_of and combo_of
-// tell apart by casting the widget that a window value finds. Adding one text, counting and
-// selecting work on both kinds; adding an SLIST, clearing, deleting and reading texts back work on
-// list boxes only. Indexes count from 0.
+// tell apart by casting the widget that a window value finds. Every call works on both kinds, but
+// WIN_LIST_SET_SEL cannot unselect in a drop-down list. Indexes count from 0.
 QListWidget* list_of(WINDOW win) { return qobject_cast<QListWidget*>(xvt_detail::lookup(win)); }
 QComboBox* combo_of(WINDOW win) { return qobject_cast<QComboBox*>(xvt_detail::lookup(win)); }
 
+// The items of a list box or a drop-down list. For any other window neither pointer is set and the
+// count is 0.
+struct item_box {
+    QListWidget* list;
+    QComboBox* combo;
+
+    explicit item_box(WINDOW win) : list(list_of(win)), combo(combo_of(win)) {}
+
+    bool found() const { return list != nullptr || combo != nullptr; }
+    int count() const {
+        if (combo != nullptr) return combo->count();
+        return list != nullptr ? list->count() : 0;
+    }
+    bool has(int index) const { return index >= 0 && index < count(); }
+    // Only for an index that has() accepts.
+    std::string text(int index) const {
+        return xvt_bytes(combo != nullptr ? combo->itemText(index) : list->item(index)->text());
+    }
+};
+
 // An index that is negative or not below the count appends: with 3 items, -1, 3 and 9 all add at
 // the end.
-void insert_text(QListWidget* list, int index, const char* text) {
-    QString item = xvt_text(text);
-    if (index < 0 || index >= list->count())
-        list->addItem(item);
-    else
-        list->insertItem(index, item);
+void insert_text(const item_box& box, int index, const char* text) {
+    const int row = box.has(index) ? index : box.count();
+    if (box.combo != nullptr)
+        box.combo->insertItem(row, xvt_text(text));
+    else if (box.list != nullptr)
+        box.list->insertItem(row, xvt_text(text));
 }
 
 }  // namespace
 
 void WIN_LIST_ADD(WINDOW win, int index, const char* text) {
-    if (QListWidget* list = list_of(win)) {
-        insert_text(list, index, text);
-    } else if (QComboBox* combo = combo_of(win)) {
-        combo->insertItem(index < 0 || index >= combo->count() ? combo->count() : index, xvt_text(text));
-    }
+    insert_text(item_box(win), index, text);
 }
 
 // Adding X and Y at index 1 of A, B gives A, X, Y, B; with a fixed index Y would land before X. A
 // negative index stays as it is, so each item is appended in turn.
 void WIN_LIST_ADD(WINDOW win, int index, SLIST items) {
-    QListWidget* list = list_of(win);
-    if (list == nullptr) return;
+    const item_box box(win);
+    if (!box.found()) return;
     for (SLIST_ELT elt = SLIST_FIRST(items); elt != nullptr; elt = SLIST_NEXT(items, elt)) {
-        insert_text(list, index, SLIST_GET(items, elt, nullptr));
+        insert_text(box, index, SLIST_GET(items, elt, nullptr));
         if (index >= 0) ++index;  // keep the list's order
     }
 }
 
 void WIN_LIST_CLEAR(WINDOW win) {
     if (QListWidget* list = list_of(win)) list->clear();
+    if (QComboBox* combo = combo_of(win)) combo->clear();
 }
 
 void WIN_LIST_DELETE(WINDOW win, int index) {
-    QListWidget* list = list_of(win);
-    if (list == nullptr || index < 0 || index >= list->count()) return;
+    const item_box box(win);
+    if (!box.has(index)) return;
+    if (box.combo != nullptr) {
+        // When the chosen item goes, QComboBox itself settles the new choice.
+        box.combo->removeItem(index);
+        return;
+    }
     // takeItem hands the item over to the caller, so it must be deleted here or it leaks.
-    delete list->takeItem(index);
+    delete box.list->takeItem(index);
 }
 
 int WIN_LIST_COUNT_ALL(WINDOW win) {
-    if (QComboBox* combo = combo_of(win)) return combo->count();
-    QListWidget* list = list_of(win);
-    return list != nullptr ? list->count() : 0;
+    return item_box(win).count();
 }
 
 char* WIN_LIST_GET_ELT(WINDOW win, int index, char* buffer, int size) {
-    QListWidget* list = list_of(win);
-    if (list == nullptr || buffer == nullptr || size <= 0 || index < 0 || index >= list->count()) return nullptr;
-    return xvt_detail::copy_cut(xvt_bytes(list->item(index)->text()), buffer, size);
+    const item_box box(win);
+    if (buffer == nullptr || size <= 0 || !box.has(index)) return nullptr;
+    return xvt_detail::copy_cut(box.text(index), buffer, size);
 }
 
 int WIN_LIST_GET_SEL_INDEX(WINDOW win) {
@@ -97,14 +115,14 @@
 }
 
 SLIST WIN_LIST_GET_ALL(WINDOW win) {
-    QListWidget* list = list_of(win);
-    if (list == nullptr) return nullptr;
+    const item_box box(win);
+    if (!box.found()) return nullptr;
     SLIST items = SLIST_NEW();
     if (items == nullptr) return nullptr;
-    for (int i = 0; i < list->count(); ++i) {
+    for (int i = 0; i < box.count(); ++i) {
         // A failed add discards the partial copy, so the caller gets all texts or null. An empty
-        // list box gives an empty SLIST instead.
-        if (SLIST_ADD(items, nullptr, xvt_bytes(list->item(i)->text()).c_str(), 0) == nullptr) {
+        // list box or drop-down list gives an empty SLIST instead.
+        if (SLIST_ADD(items, nullptr, box.text(i).c_str(), 0) == nullptr) {
             SLIST_DISPOSE(items);
             return nullptr;
         }
